A registration number typed with the profession or jurisdiction left blank can match several doctors of the company. The lookup then shows the first one's name and selects that doctor's type, with no sign that others matched, so a ticket can go out under the wrong doctor. The name label's tooltip should say how many doctors matched and suggest choosing the type. It should be empty otherwise.

BuscarMedico opens one result set, checks rs->EOF_() and then works from the members of medico, which describe a single row. It writes medico.ApellidoNombre to lblNombre and selects both boxes from medico.TipoMatricula. Nothing moves past that first row. The jurisdiction condition is added only when cboJurisdiccion shows something, so a blank box leaves doctors of several jurisdictions in the result. The lookup then fills the boxes itself, and the guess looks like something the user confirmed.

Take number 1234 held by two doctors of the current company, one with type "X1" and one with "B1", and both boxes blank. If the "X1" row comes first, the present code shows that doctor's name and selects codes "1" and "X", and the "B1" doctor goes unmentioned. With the new code the name and the selections are the same, and the label's tooltip begins "Hay 2 médicos con la matrícula 1234." If the user had chosen "B.BUENOS AIRES" first, only the "B1" row matches and the tooltip is empty.

I keep showing the first match instead of leaving the label blank or asking in a dialog. The ticket form calls BuscarMedico and gets the name and the selections from it, so those results have to stay. The label text must also remain just the name, which makes the tooltip the natural place for a notice. I count rows rather than list the other doctors, because a list would tie this function to the column names of the query, while counting needs only EOF_ and MoveNext. A second query for the count is unnecessary, since the open result set already holds the matching rows. This does rely on clsMedico::Buscar not limiting its statement to one row, which I still have to check.

The walk must come after the EOF_ check and must test EOF_ before each MoveNext, because moving past the last row is an error. The result set is forward-only, but medico already holds the values of the first row, so reading to the end loses nothing. I set the tooltip last, after the boxes are selected. If a selection change ever triggers a nested lookup, that narrower search would otherwise wipe the notice. The no-result branch has to clear the tooltip along with the name, or a notice from an earlier number would remain on an empty label. Other code that writes to the same label directly could still leave an old notice behind, so the text carries the registration number it refers to.

A test should store two doctors with the same number and company but different jurisdictions. With blank boxes it should expect a non-empty tooltip containing the count, and a label that holds only a name. Repeating the search with one jurisdiction chosen should give an empty tooltip, and so should an unknown number searched straight after an ambiguous one.

@@ -67,6 +67,22 @@
     return 0;  // the blank entry
 }
 
+// The notice for a search that more than one doctor answers, with how many they are; empty when the
+// current row of rs is the only one. It walks rs to its end.
+static QString AvisoVariosMedicos(Registros& rs, qint32 matricula) {
+    int coincidencias = 0;
+    while (!rs.EOF_()) {
+        ++coincidencias;
+        rs.MoveNext();
+    }
+    if (coincidencias < 2) return QString();
+    // The number is part of the text, so the notice still says which search it belongs to.
+    return QStringLiteral("Hay %1 médicos con la matrícula %2.\n"
+                          "Si no es el buscado, elija la profesión y la jurisdicción.")
+        .arg(coincidencias)
+        .arg(matricula);
+}
+
 void BuscarMedico(qint32 matricula, QLabel* lblNombre, QComboBox* cboProfesion, QComboBox* cboJurisdiccion) {
     clsMedico medico;
     medico.Empresa = Val<qint16>(gEmpresa);
@@ -80,10 +96,11 @@
     if (!cboJurisdiccion->currentText().isEmpty())
         filtro += " and left(tipomatricula,1) = \"" + cboJurisdiccion->currentText().left(1) + "\"";
     Consulta rs = medico.Buscar(filtro);
-    // With no result the name is cleared, but the boxes keep the selections that narrowed the
-    // search.
+    // With no result the name and its notice are cleared, but the boxes keep the selections that
+    // narrowed the search.
     if (!rs || rs->EOF_()) {
         lblNombre->clear();
+        lblNombre->setToolTip(QString());
         return;
     }
     lblNombre->setText(medico.ApellidoNombre);
@@ -91,4 +108,7 @@
     // of "X1" selects profession code "1" and jurisdiction code "X".
     cboProfesion->setCurrentIndex(BuscarIndiceCodigo(cboProfesion, medico.TipoMatricula.right(1)));
     cboJurisdiccion->setCurrentIndex(BuscarIndiceCodigo(cboJurisdiccion, medico.TipoMatricula.left(1)));
+    // The doctor shown is the first match; the tooltip tells when there are others. It is set last so
+    // that a search started by the boxes' change does not wipe it.
+    lblNombre->setToolTip(AvisoVariosMedicos(*rs, matricula));
 }
